The index reader tests go almost entirely through ReadSnapshotFile. The readers that callers can use for one section at a time have no direct checks here, and neither do ReadSnapshotHead, the OS version or the user name. On the writing side only time and flags are read back. A single-section reader could disagree with the whole-file reader, or a written SYSINFO or DRIVES section could become unreadable, unnoticed by this suite. Please cover these entry points, including a file that cannot be opened, and read back the remaining section writers. Existing checks stay.

The header offers two ways into an index file. ReadSnapshotFile fills a whole record, and ten further functions each read one section, scanning the file from the top. Beside them stand ReadSnapshotHead, ReadOsVersionSection and ReadUserNameSection, which fill no record at all. The helper in this suite, Loaded, knows only the first way: it writes BASE0000.BCF into a scratch folder and calls ReadSnapshotFile on it.

That leaves a real gap. The whole-file reader probably calls the section readers internally, but a test that sees only the combined record cannot tell whether ReadDrivesSection works on a fresh record by itself, or whether it also touches fields that belong to another section. The comment on the writer test even says that OS version and user name are read back through the information document, so a fault there would surface far from its cause.

The contract for the single readers is short: they give what the whole-file reader gives for that section, fill nothing else, and return -1 when the file cannot be opened. I want the test to state exactly that. So I compare each one with the whole-file result for the same text, kVersion6, instead of writing a second set of expected records beside the ones the version 6 test already has.

The comparison goes through Describe, which renders a record as a head line followed by one line per record, each beginning with a word such as "sys ", "drive " or "file ". A small helper, LinesOf, picks the lines that begin with a given word. For a section reader on a zero-filled record the expected text is then the head line "|0|0\n" plus those lines from the whole-file description.

TIMEDATE and FLAGS are different, because their values appear in the head line itself. For them the table holds an explicit head: "|651060909|0\n" for the time and "|0|8192\n" for the flags. Their words match no record line, so nothing else is expected. This also shows that reading the time leaves the flags at 0, and the other way round.

The readers do not all have the same signature. Drives, files, registry keys, assets and directories also take the format version, while the other five do not. I wrap the versioned ones in a std::function that passes kFormatVersion, so that one table and one loop can serve them all. Ten separate tests would repeat the same four calls and make it easier to forget a reader.

REGBACK and REGNT need some care, since ReadSnapshotFile picks one of them by its isNT argument. The present kVersion6 text has a REGNT section and no REGBACK section. I add a REGBACK section after it, so the same text serves both readers. The existing version 6 test loads with isNT left at true, so it must still report NT0001 as the folder, and it now also shows that a REGBACK section in the same file does not interfere.

A comparison between two results has one weakness: both sides could be empty. For the NT reading the version 6 test already pins the lines literally. For the Windows 9x reading of kVersion6 nothing does, so the new test first asserts that the backup line is "backup UDAT0000.CRG|1|305419896|SDAT0000.CRG|0|0\n" before the loop relies on it.

For the functions without a record I use one helper, HeadOf, which joins version, description, OS version and user name. For kVersion6 it must give "6|Before the driver update|3325691142|alice". For a file that begins directly with "desc" and has neither of the two sections, it must give "0|desc|0|". The user name buffer starts out as "stale", so an absent section passes only if ReadUserNameSection really writes the empty string.

To see what this gains, take a ReadOsVersionSection that wrongly returned 0 for every file. In the present suite no check calls it, so everything still passes. With the new test the first expectation compares "6|Before the driver update|0|alice" with the text containing 3325691142 and fails. That number is also above 2^31, so a result clamped to the signed 32-bit range fails too.

The bad-input table is a good place to hold ReadSnapshotHead to the same rule as ReadSnapshotFile. Both are documented to return -1 for a file without a description. For "FormatVersion=6\n" the row expects rc -1, and HeadOf must return "none"; for the other rows with rc 0 it must return something else. I check only that agreement and not the text, because how a description of 3000 characters is cut is not stated anywhere I would want to rely on. The missing path there is likewise tried with every reader in the table.

On the writing side, I load kVersion6 and pass its sysInfo list and drives table to WriteSysInfoRecords and WriteDriveRecords, together with an OS version and a user name. The result is loaded again and must show the same "sys " and "drive " lines under the head "written|0|0\n". I compare what is read back and not the exact bytes, because the promise that matters is that the reader understands the writer. The comment about the information document then no longer describes where these sections are tested, so its last sentence has to go.

Several of these functions take a path, so the file must outlive the constructor of Loaded, whose scratch folder disappears when that constructor ends. I move the writing of the file into a small IndexFile type that owns the folder and the path, and let Loaded use it. The folder is declared before the path because the path is built from it. Used as a temporary, as in HeadOf(IndexFile(text).path), it lives until the full expression ends, which is long enough for the read.

On success I check only that a section reader does not return -1, since the header specifies just the failure value for that group. The header does not say who allocates the drive table or the backup record when a section is read alone. I take it that the readers do this themselves, as they receive nothing but the path, the record and, for some, the version, and running the suite will confirm it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Reading snapshot index files of every format version, and bad input.
+// Reading snapshot index files of every format version, whole or one section at a time, bad input,
+// and reading back what the section writers leave.
 #include "store/snapshot.h"
 #include "tests/support/test_support.h"
 
@@ -6,13 +7,19 @@
 using namespace orvalis_test;
 
 namespace {
+
+// An index file holding this text, for as long as the object lives.
+struct IndexFile {
+  explicit IndexFile(const std::string& text) : path(dir.file("BASE0000.BCF")) { WriteWholeFile(path, text); }
+  ScratchDir dir;
+  const std::string path;
+};
 
 // The record read from an index file holding this text.
 struct Loaded {
   explicit Loaded(const std::string& text, bool isNT = true) {
-    ScratchDir dir;
-    WriteWholeFile(dir.file("BASE0000.BCF"), text);
-    rc = ReadSnapshotFile(dir.file("BASE0000.BCF").c_str(), rec, isNT);
+    const IndexFile file(text);
+    rc = ReadSnapshotFile(file.path.c_str(), rec, isNT);
   }
   ~Loaded() { FreeSnapshotRecord(rec); }
   SnapshotRecord* rec = NewSnapshotRecord();
@@ -30,6 +37,8 @@
     "[DRIVES_START]\nA,2,0,0,\nC,3,2097152,1048576,\nN,4,100,50,\\\\server\\share\n[DRIVES_END]\n"
     "[REGINFO_START]\nHKEY_LOCAL_MACHINE\\Software\\A,B,C,REG0000.OVR,1024,0\n[REGINFO_END]\n"
     "[REGNT_START]\nHKLM\\Software\\A,NT0000\nHKLM\\Software\\B,NT0001\n[REGNT_END]\n"
+    "[REGBACK_START]\nC:\\WINDOWS\\USER.DAT,UDAT0000.CRG,1,305419896\n"
+    "C:\\WINDOWS\\SYSTEM.DAT,SDAT0000.CRG,0,0\n[REGBACK_END]\n"
     "[ASSETINFO_START]\nC:\\Fonts\\*.TTF,AST0000.OVA,1,28673\n[ASSETINFO_END]\n"
     "[DIRINFO_START]\nC:\\Program Files\\My, Tool,DIR0000.OVD,1,3735928559\n[DIRINFO_END]\n"
     "[FILEINFO_START]\nC:\\WINDOWS\\WIN.INI,WIN0000.BSE,1,651060909\nC:\\WINDOWS\\SYSTEM.INI,SYST0000.BSE,0,5\n"
@@ -56,6 +65,53 @@
     add("backup %s|%d|%u|%s|%d|%u\n", b->userName, b->userFlag, b->userCrc, b->systemName, b->systemFlag, b->systemCrc);
   return out;
 }
+
+// The lines of a Describe text that begin with this word.
+std::string LinesOf(const std::string& described, const std::string& word) {
+  std::string out;
+  for (size_t at = 0, end = 0; at < described.size(); at = end) {
+    end = described.find('\n', at) + 1;
+    if (described.compare(at, word.size(), word) == 0) out += described.substr(at, end - at);
+  }
+  return out;
+}
+
+// What the readers that fill no record give: version, description, OS version and user name;
+// "none" when ReadSnapshotHead fails.
+std::string HeadOf(const std::string& path) {
+  int version = -1;
+  char description[kMaxPath] = "", user[kMaxPath] = "stale";
+  if (ReadSnapshotHead(path.c_str(), &version, description) == -1) return "none";
+  ReadUserNameSection(path.c_str(), user);
+  return std::to_string(version) + "|" + description + "|" +
+         std::to_string(ReadOsVersionSection(path.c_str())) + "|" + user;
+}
+
+using SectionReader = std::function<int(const char*, SnapshotRecord*)>;
+
+// A reader that takes the format version, called with the current one.
+SectionReader Current(int (*read)(const char*, SnapshotRecord*, int)) {
+  return [read](const char* path, SnapshotRecord* rec) { return read(path, rec, kFormatVersion); };
+}
+
+// Every reader of a single section, and what Describe shows of kVersion6 read by it alone: this
+// head line, then the lines of its word. Time and flags stand in the head line and have no others.
+const struct Section {
+  const char* word;
+  SectionReader read;
+  const char* head = "|0|0\n";
+  bool isNT = true;  // how ReadSnapshotFile is told to read the same section
+} kSections[] = {
+    {"time ", ReadTimeDateSection, "|651060909|0\n"},
+    {"flags ", ReadFlagsSection, "|0|8192\n"},
+    {"sys ", ReadSysInfoSection},
+    {"drive ", Current(ReadDrivesSection)},
+    {"file ", Current(ReadFileInfoSection)},
+    {"reg ", Current(ReadRegInfoSection)},
+    {"asset ", Current(ReadAssetInfoSection)},
+    {"dir ", Current(ReadDirInfoSection)},
+    {"backup ", ReadRegNtSection},
+    {"backup ", ReadRegBackSection, "|0|0\n", false}};
 
 TEST(SnapshotReader, Version6EverySectionAndMarkersWithoutCaseButWholeLine) {
   Loaded l(kVersion6);
@@ -82,6 +138,26 @@
   EXPECT_EQ(Describe(*m.rec), "d|0|0\nfile C:\\A.INI|A0000.BSE|0|1\n");  // "[FLAGS_START] " is no marker
 }
 
+// A section read alone gives what the whole-file reader gives for it, and fills nothing else.
+TEST(SnapshotReader, SingleSectionsAgreeWithTheWholeFile) {
+  const Loaded nt(kVersion6), win9x(kVersion6, false);
+  ASSERT_EQ(LinesOf(Describe(*win9x.rec), "backup "), "backup UDAT0000.CRG|1|305419896|SDAT0000.CRG|0|0\n");
+  const IndexFile file(kVersion6);
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(std::string(s.word) + (s.isNT ? "NT" : "9x"));
+    SnapshotRecord* rec = NewSnapshotRecord();
+    EXPECT_NE(s.read(file.path.c_str(), rec), -1);
+    EXPECT_EQ(Describe(*rec), s.head + LinesOf(Describe(*(s.isNT ? nt : win9x).rec), s.word));
+    FreeSnapshotRecord(rec);
+  }
+}
+
+// An absent OSVERSION reads as 0, an absent USERNAME as the empty string.
+TEST(SnapshotReader, HeadOsVersionAndUserName) {
+  EXPECT_EQ(HeadOf(IndexFile(kVersion6).path), "6|Before the driver update|3325691142|alice");
+  EXPECT_EQ(HeadOf(IndexFile("desc\n[DRIVES_START]\n[DRIVES_END]\n").path), "0|desc|0|");
+}
+
 // Version 0 has no version line and no FILEINFO markers: every line after [DRIVES_END] with four
 // fields is a file record, the ASSETINFO one included. REGINFO has two fields before version 2,
 // DIRINFO numbers from version 3, ASSETINFO numbers count from 2; drive sizes were bytes before 4.
@@ -131,16 +207,21 @@
     SCOPED_TRACE(r.name);
     Loaded l(r.text);
     EXPECT_EQ(l.rc, r.rc);
+    EXPECT_EQ(HeadOf(IndexFile(r.text).path) == "none", r.rc == -1);
     EXPECT_EQ(Describe(*l.rec).find('\n'), Describe(*l.rec).size() - 1);  // no record, only the head line
   }
   SnapshotRecord* missing = NewSnapshotRecord();
   EXPECT_EQ(ReadSnapshotFile("no/such/dir/BASE0000.BCF", missing, true), -1);
+  EXPECT_EQ(HeadOf("no/such/dir/BASE0000.BCF"), "none");
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.word);
+    EXPECT_EQ(s.read("no/such/dir/BASE0000.BCF", missing), -1);
+  }
   FreeSnapshotRecord(missing);
 }
 
 // Time and flags as the writer leaves them: bit 31 of the time printed as a negative long, the
-// flag bits 0x0F00 never reaching the file. (The OS version and user name sections are read back
-// through the information document.)
+// flag bits 0x0F00 never reaching the file.
 TEST(SnapshotWriter, TimeAndFlagsReadBack) {
   ScratchDir dir;
   const std::string path = dir.file("W.BCF");
@@ -158,4 +239,23 @@
   EXPECT_EQ(Describe(*l.rec), "written|3240314215|8197\n");
 }
 
+// The other section writers, fed from a record that was read: the reader gets the same back.
+TEST(SnapshotWriter, SysInfoDrivesOsVersionAndUserNameReadBack) {
+  const Loaded from(kVersion6);
+  ASSERT_EQ(from.rc, 0);
+  const std::string text = WrittenBy([&](FILE* f) {
+    WriteFormatVersion(f);
+    std::fprintf(f, "written\n");
+    WriteOsVersionSection(f, 3325691142u);
+    WriteUserNameSection(f, "Front Desk");
+    WriteSysInfoRecords(f, from.rec->sysInfo);
+    WriteDriveRecords(f, from.rec->drives);
+  });
+  const Loaded back(text);
+  ASSERT_EQ(back.rc, 0);
+  const std::string source = Describe(*from.rec);
+  EXPECT_EQ(Describe(*back.rec), "written|0|0\n" + LinesOf(source, "sys ") + LinesOf(source, "drive "));
+  EXPECT_EQ(HeadOf(IndexFile(text).path), "6|written|3325691142|Front Desk");
+}
+
 }  // namespace
